The style window doesn't tell the user what a control accepts until something goes wrong. A number field's limits appear only in the message box after a value is refused, and they aren't the same for every field. The step of the arrow keys isn't shown anywhere, and a control's Alt letter is easy to overlook. Resting the mouse on an enabled control, or on the label that names it, should show a short tip. For a number field it gives the current limits and step; for a control with an Alt key, that key. Existing keys and messages must stay as they are.

The form already knows everything the user needs here, but it tells it late or not at all. `ReadNumber` formats `field->Minimum()` and `field->Maximum()` into "Please enter a number between %1 and %2.", then puts the focus back on the field and selects its text. That is the first time the user learns the limits, and by then a value has been typed and refused. The Alt letters sit in the `mnemonics` table, which only the key handling reads.

The event filter is where hovering could be answered, and today it isn't. `STYLE_VIEW::eventFilter` has a branch for `QEvent::ShortcutOverride` and one for `QEvent::KeyPress`. A `QEvent::ToolTip` matches neither, so it goes on to the base class, and a control without a tooltip of its own shows nothing.

The simplest approach would be to call `setToolTip` on each control in the constructor. I decide against it because the limits don't stay fixed. `NUM_EDIT` has a plain `SetRange` and `SetStep`, and the form is a `RESCALABLE` whose ranges follow the world height. A text stored at construction would be wrong after the first rescale, and each place that sets a range would have to remember to renew it. Building the text when the tooltip event arrives avoids that, because it reads `Minimum()`, `Maximum()` and `Step()` at that moment.

The constructor already installs the filter on the form and on every child widget, labels included, so the event reaches the right code without further wiring. The comment there says what a control made later would miss, namely the Alt keys and the handling of Enter. Such a control would now miss its tip as well, so I extend the comment.

The Alt key needs more care than the range. The comment on `MNEMONIC` says that the same letter may stand in several rows and that the first row whose control is visible wins. A tip that merely looked up the control's id could promise a letter that at this moment goes to another control. The tip therefore has to use the same search as the key press.

That search is now written inside the loop of `HandleAltKey`, mixed with the code that posts or focuses. I move it into a helper, `reached_row`, which takes the view, the mask of shown panels and the letter. It needs only `Control`, which is public, while the mask comes from the member function that calls it, so the class declaration stays as it is. `HandleAltKey` then asks for the row and acts on it. `alt_key_of` takes an id, goes through the rows with that id, and accepts a letter only when `reached_row` returns that very row.

The three page letters are a local array in `HandleAltKey`. The page buttons deserve a tip as well, and a second copy of F, L and R could drift from the first. I lift the array to file level as `page_keys`, and both the key handling and the tip read it. The page letters are still tried before the table's rows, and a disabled page's key is still taken without effect.

As an example, take a number field with the limits 0.01 and 10, a step of 0.01 and the letter S. Under the present lines, resting the mouse on it shows nothing, and typing 12 brings up "Please enter a number between 0.01 and 10." Under the new lines, hovering shows three lines: "From 0.01 to 10", "Arrow keys step by 0.01" and "Alt+S". Typing 12 still gives the same message. If the field's range becomes 0.1 to 100 with a step of 0.1, the next hover says "From 0.1 to 100" and "Arrow keys step by 0.1".

Keys must behave exactly as before. Take the row for W that leads to `id_layer_skew`: with its panel shown and its control visible, `HandleAltKey` returns true without acting when `run` is false. When `run` is true it focuses the field and selects its text. Both results come out the same through `reached_row`. A letter with no row, such as J, gives a null row and so false, which is what the program's test of `HandleAltKey(Qt::Key_J)` expects.

The message and the tip should write a limit in the same way, or the user might see two spellings of one number. `ReadNumber` uses the 'g' format with 15 digits. I put that into `number_text` and use it in both places, so a limit of 1000000 reads "1000000" in each, and the wording of the message doesn't change.

Several cases should give no tip. A disabled control can be neither typed into nor reached by its key, so it stays silent. A control that already has a tooltip of its own keeps it, since `control_tip` returns an empty text for it and the event goes on as it does today. The form itself also passes through the filter, because Qt offers an unanswered tooltip event to the parent widget. For this reason the Alt key is looked up only when `Control(id)` returns the very widget in question, so an id the form may have in its frame can't be mistaken for a control's.

Labels are the other target. A user reads the label first and often rests the mouse there, so a `QLabel` with a buddy answers for that buddy. `QToolTip::showText` still gets the watched widget, because the tip should stay up while the mouse is over the label and not over the field. A widget inside a composite control, such as the line edit of an editable combo, probably has no id of its own. Its event then goes up to the combo, whose filter answers.

The step line appears only when `Step()` is greater than zero, since a step of zero would say nothing useful. It mentions the arrow keys because `NUM_EDIT` steps with them. The limits are inclusive according to the check in `ReadNumber`, so "From 0.01 to 10" is a fair description of what is accepted.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown field and read `QToolTip::text()`. It should check the text, then change the range and see the new limits on the next event. It should also send the event to the field's label and expect the same text. A disabled control should leave the event unanswered by the form. The existing checks of `HandleAltKey` cover the search I move, and one more for a letter that has rows in two panels would pin down that the tip and the key agree.

@@ -38,7 +38,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <typeinfo>
 
@@ -111,7 +113,7 @@
 // The Alt keys of the form after Alt+F, L and R: a control focused, or a command posted.
 struct MNEMONIC {
     // A mask: the row counts when at least one of its panels is shown, so one row can serve both
-    // frame and underline. The same letter may stand in several rows; HandleAltKey takes the first
+    // frame and underline. The same letter may stand in several rows; reached_row takes the first
     // whose control is visible.
     uint32_t panels;
     char key;
@@ -162,6 +164,71 @@
 };
 // clang-format on
 
+// The Alt keys of the page buttons, which come before the rows of the table above.
+struct PAGE_KEY {
+    char key;
+    int page;
+};
+const PAGE_KEY page_keys[] = {
+    {'F', STYLE_VIEW::page_font}, {'L', STYLE_VIEW::page_look}, {'R', STYLE_VIEW::page_layer}};
+
+// The row that Alt with the letter leads to while the panels of the mask are shown; null when
+// there is none. The same letter means different things by page: Alt+D moves to the leading on the
+// font page but deletes the detail on the look page.
+const MNEMONIC* reached_row(const STYLE_VIEW& view, uint32_t shown, char letter)
+{
+    for (const MNEMONIC& row : mnemonics) {
+        if (row.key != letter || !(row.panels & shown))
+            continue;
+        // With a hidden control the search goes on, so a later row with the same letter can still
+        // answer.
+        const QWidget* control = view.Control(row.id);
+        if (control && control->isVisible())
+            return &row;
+    }
+    return nullptr;
+}
+
+// The letter that leads to the control of that id now, 0 when none does. A letter that another
+// control would take first doesn't count.
+char alt_key_of(const STYLE_VIEW& view, uint32_t shown, int id)
+{
+    for (const PAGE_KEY& row : page_keys)
+        if (id_layer_page + row.page == id)
+            return row.key;
+    for (const MNEMONIC& row : mnemonics)
+        if (row.id == id && reached_row(view, shown, row.key) == &row)
+            return row.key;
+    return 0;
+}
+
+// A limit or step as the form's messages and tips write it.
+QString number_text(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What a control accepts: a number field's limits and step as they are now, since they follow the
+// world height, and the Alt key that leads to it. Empty for a disabled control, for one that has a
+// tooltip of its own, and when there is nothing to tell.
+QString control_tip(const STYLE_VIEW& view, uint32_t shown, QWidget* control)
+{
+    if (!control->isEnabled() || !control->toolTip().isEmpty())
+        return QString();
+    QStringList lines;
+    if (auto* field = qobject_cast<NUM_EDIT*>(control)) {
+        lines << QStringLiteral("From %1 to %2").arg(number_text(field->Minimum()), number_text(field->Maximum()));
+        if (field->Step() > 0)
+            lines << QStringLiteral("Arrow keys step by %1").arg(number_text(field->Step()));
+    }
+    // The form itself comes here too, and its id in the frame must not pass for a control's.
+    const int id = dlg_item_id(control);
+    if (view.Control(id) == control)
+        if (const char key = alt_key_of(view, shown, id))
+            lines << QStringLiteral("Alt+%1").arg(QChar::fromLatin1(key));
+    return lines.join(QLatin1Char('\n'));
+}
+
 KGEN_DOC* current_graphic()
 {
     return find_current_kgen_doc(false);
@@ -284,7 +351,7 @@
     // and the least width is 288.
     setMinimumSize(std::max(page_buttons_right, 6 + label_width + 4 + control_width) + 6, tallest + 6);
     // Comes after all the building, since only children that exist now get the filter; a control
-    // made later would miss the Alt keys and the handling of Enter.
+    // made later would miss the Alt keys, the handling of Enter and its tip.
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
@@ -754,8 +821,7 @@
     }
     // The field's own message, the focus back on it with its text selected.
     presenter().MessageBox(QStringLiteral("Please enter a number between %1 and %2.")
-                               .arg(QString::number(field->Minimum(), 'g', 15),
-                                    QString::number(field->Maximum(), 'g', 15)),
+                               .arg(number_text(field->Minimum()), number_text(field->Maximum())),
                            MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
     field->setFocus();
     field->selectAll();
@@ -943,42 +1009,31 @@
         QTimer::singleShot(0, this, [this, id] { OnCommand(id); });
     };
     // The form-wide keys come first; a disabled page's key is taken and does nothing.
-    const struct {
-        char key;
-        int page;
-    } page_keys[] = {{'F', page_font}, {'L', page_look}, {'R', page_layer}};
-    for (const auto& row : page_keys) {
+    for (const PAGE_KEY& row : page_keys) {
         if (row.key != letter)
             continue;
         if (run && m_page_buttons[row.page]->isEnabled())
             post(id_layer_page + row.page);
         return true;
     }
-    const uint32_t shown = ShownPanels();
-    for (const MNEMONIC& row : mnemonics) {
-        // The same letter means different things by page: Alt+D moves to the leading on the font
-        // page but deletes the detail on the look page.
-        if (row.key != letter || !(row.panels & shown))
-            continue;
-        QWidget* control = Control(row.id);
-        // The search goes on, so a later row with the same letter can still answer.
-        if (!control || !control->isVisible())
-            continue;
-        if (!run)
-            return true;
-        if (row.post) {
-            post(row.id);
-        } else {
-            control->setFocus(Qt::ShortcutFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                edit->selectAll();
-                edit->end(true);
-                edit->selectAll();
-            }
-        }
+    const MNEMONIC* row = reached_row(*this, ShownPanels(), letter);
+    if (!row)
+        return false;
+    if (!run)
         return true;
-    }
-    return false;
+    if (row->post) {
+        post(row->id);
+        return true;
+    }
+    // Never null here: reached_row answers only with a row whose control is visible.
+    QWidget* control = Control(row->id);
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        edit->end(true);
+        edit->selectAll();
+    }
+    return true;
 }
 
 bool STYLE_VIEW::eventFilter(QObject* watched, QEvent* event)
@@ -991,6 +1046,17 @@
         // would act twice. Alt has to be the only modifier.
         if (key->modifiers() == Qt::AltModifier && HandleAltKey(key->key(), false)) {
             event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Made up at each request, so it always tells the limits of the moment. A label answers
+        // for the control it names.
+        auto* under = qobject_cast<QWidget*>(watched);
+        auto* label = qobject_cast<QLabel*>(watched);
+        QWidget* control = label && label->buddy() ? label->buddy() : under;
+        const QString tip = control ? control_tip(*this, ShownPanels(), control) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, under);
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
